The check of "/printto" failures puts four different situations into one test: a missing drawing without a display, a named pipe, an unknown printer and missing arguments. When one goes wrong, the result does not always say which one, and a program that does not start keeps the later situations from being checked. They also share one settings folder, and the guard against a blocked pipe read starts before an unrelated run. I want each situation checked and reported on its own, with its own folder, and the pipe guard tied to the pipe's run. What is expected of the program stays the same.

The present test, PrintToWithoutDisplayReportsOnStderr, builds an array of four Case values and starts the program once for each in a loop. Every entry carries the arguments, a platform name and a text that has to appear on stderr. The array is compact, but it hides four separate promises of the program behind one test name, and that name describes just the first entry.

The first weakness is the report. If the program crashes or returns zero, the checks on exitStatus() and exitCode() stream only the child's stderr, and so does the check for the expected text. Suppose the unknown printer run returns 0 and writes nothing. The failure then shows an empty message under a name about a missing display, and I have to guess which of the four entries it belongs to. Only the check on ended prints the arguments.

The second weakness is that the entries depend on one another. ASSERT_TRUE(program.waitForStarted()) returns from the whole test body when it fails. If the first child cannot be started, the pipe, the printer and the missing arguments are not tried at all. Someone reading the result sees one failure and learns nothing about the other three situations.

The third weakness is the position of the watchdog. PipeWatchdog is constructed before the loop, while the pipe is handed to the program only in the second entry. The watchdog exists to release a read that blocks on the pipe and to report that this was needed. It acts once, about five seconds after its construction, so those seconds begin with the run for the missing drawing, which has nothing to do with the pipe.

Take a slow machine on which the first child needs six seconds. The watchdog looks at the pipe at about second five, finds no reader and is finished. If the second child then blocks on the pipe, nobody releases it, and it waits until it is killed after 20 seconds. The check on ended does fail in that case, but watchdog.finish() returns false, so the check made for exactly this fault passes.

With a test of its own for the pipe, the watchdog starts directly before that child. The same blocked read is then released at about second five of that run, finish() returns true, and the message "a read of the pipe blocked" appears where it belongs. A child that takes more than five seconds merely to reach the read still escapes the watchdog, but the 20 second limit on the child catches that one as it does today.

The fourth point is the shared folder. XDG_CONFIG_HOME points to the same temporary directory for all four children, so whatever settings one run writes are there for the next. A later entry could pass or fail because of an earlier one. A fixture with a QTemporaryDir member gives each test a fresh directory, for the settings as well as for the files the test makes.

So I turn PrintToRun into a fixture. Its SetUp() checks that the directory is valid, and a member function expectFailure() takes the arguments, the platform and the expected text. The body of the old loop becomes the body of that function with very little alteration, because it already works on exactly these three values. Each situation is then a short TEST_F that states its input and the expected reason.

I consider a parameterised test as well, since the array looks like a ready list of parameters. It fits badly here. Two of the entries need a path inside the temporary directory, which does not exist yet when parameters are created, and the pipe entry needs a real pipe and a watchdog around the run. I would have to add placeholders and a special branch. Streaming the arguments into every check would be the smallest remedy, but it would solve only the naming problem.

I keep the name PrintToWithoutDisplayReportsOnStderr for the missing drawing, because that is the one run with neither a display nor a platform, and a filter that names the test still finds something sensible. The other three become PipeIsRejectedWithoutReadingIt, UnknownPrinterIsReported and MissingArgumentsAreReported. Anyone who runs the old name alone now gets one situation instead of four, so a filter should use PrintToRun.* to cover them all.

The inputs and expectations stay as they are. The arguments "/printto", "fehlt.akt" and "Drucker" with an empty platform must still give "Dateieinlesefehler", and the bare "/printto" on "offscreen" must still give "Installationsfehler". Under the present code both go through one loop; afterwards each is a single call of expectFailure(). The unknown printer keeps the "minimal" platform, and the pipe keeps "offscreen".

The fatal assertion in the shared function deserves a thought. ASSERT_TRUE needs a function that returns void, which expectFailure() does, and on failure it leaves just that function. In three of the tests nothing follows the call. In the pipe test the watchdog check follows, and it is harmless there: finish() ends the watching and returns false when no read had to be released, so the result shows the start failure and nothing misleading.

One assumption remains to be checked, namely that no run needs settings left by an earlier one. The first entry already starts from a configuration directory without settings today and has to report its error there. The other three probably do not depend on stored settings either, since their messages concern a file type, a printer name and the number of arguments. If one of them did, the separate folder would reveal a hidden dependency that I would want to know about.

The fixture goes into an unnamed namespace, so its class name cannot clash with one in another test source linked into the same program. It stays inside the PLANORA_PROGRAM condition, because without the built program there is nothing to run. What the tests pin down is the same contract as before for each situation: the child ends by itself, exits normally with a nonzero code and names the reason on stderr, and the pipe is never read.

@@ -788,53 +788,35 @@
 }
 
 #ifdef PLANORA_PROGRAM
-// The test runs the built program as a separate process, so the missing display and missing
-// printers are those of a child process.
-TEST(PrintToRun, PrintToWithoutDisplayReportsOnStderr) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString fifo = dir.filePath(QStringLiteral("leitung.akt"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    PipeWatchdog watchdog(QFile::encodeName(fifo).toStdString());
-
-    struct Case {
-        QStringList arguments;
-        // An empty platform leaves QT_QPA_PLATFORM unset after it is removed below.
-        QString platform;  // empty: no display and no platform asked for
-        QString expected;
-    };
-    const Case cases[] = {
-        {{QStringLiteral("/printto"), dir.filePath(QStringLiteral("fehlt.akt")),
-          QStringLiteral("Drucker")},
-         QString(),
-         QStringLiteral("Dateieinlesefehler")},
-        {{QStringLiteral("/printto"), fifo, QStringLiteral("Drucker")},
-         QStringLiteral("offscreen"),
-         QStringLiteral("ist keine reguläre Datei")},
-        {{QStringLiteral("/printto"), QStringLiteral(PLANORA_EXAMPLES_DIR "/haus-1800.akt"),
-          QStringLiteral("Planora-kein-Drucker-7f3a")},
-         QStringLiteral("minimal"),
-         QStringLiteral("Druck konnte nicht gestartet werden")},
-        {{QStringLiteral("/printto")},
-         QStringLiteral("offscreen"),
-         QStringLiteral("Installationsfehler")},
-    };
-    for (const Case& c : cases) {
+namespace {
+
+// The tests run the built program as a separate process, so the missing display and missing
+// printers are those of a child process. Each test has its own temporary folder for its files and
+// for the child's settings, so no run sees what another one left behind.
+class PrintToRun : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Runs the program with the arguments and expects it to end by itself, with a nonzero exit
+    // code and the expected text on stderr. An empty platform means that no platform is asked
+    // for: QT_QPA_PLATFORM then stays unset after it is removed below.
+    void expectFailure(const QStringList& arguments, const QString& platform,
+                       const QString& expected) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removing every display variable makes each case run with no display. Only an explicitly
         // set platform can provide one.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        if (!c.platform.isEmpty()) {
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), c.platform);
+        if (!platform.isEmpty()) {
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         }
         // Points the child's configuration home into the temporary folder, so its settings stay
         // apart from the user's.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path());
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(PLANORA_PROGRAM), c.arguments);
+        program.start(QStringLiteral(PLANORA_PROGRAM), arguments);
         ASSERT_TRUE(program.waitForStarted());
         // Waits up to 20 seconds. A hung child is killed and reaped so it does not outlive the
         // test.
@@ -845,14 +827,50 @@
         }
         const QString err = QString::fromUtf8(program.readAllStandardError());
         EXPECT_TRUE(ended) << "waits where no one can answer: "
-                           << c.arguments.join(' ').toStdString();
+                           << arguments.join(' ').toStdString();
         // A normal exit with a nonzero code means the program reported the failure itself instead
         // of crashing.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_NE(program.exitCode(), 0) << err.toStdString();
-        EXPECT_TRUE(err.contains(c.expected)) << err.toStdString();
-    }
-    // The pipe case must fail on the file type check without the child ever blocking on a read.
+        EXPECT_TRUE(err.contains(expected)) << err.toStdString();
+    }
+
+    QTemporaryDir dir_;
+};
+
+}  // namespace
+
+// Neither a display nor a platform: the missing drawing is still reported.
+TEST_F(PrintToRun, PrintToWithoutDisplayReportsOnStderr) {
+    expectFailure({QStringLiteral("/printto"), dir_.filePath(QStringLiteral("fehlt.akt")),
+                   QStringLiteral("Drucker")},
+                  QString(), QStringLiteral("Dateieinlesefehler"));
+}
+
+TEST_F(PrintToRun, PipeIsRejectedWithoutReadingIt) {
+    const QString fifo = dir_.filePath(QStringLiteral("leitung.akt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The watchdog acts once, about five seconds after its start. Starting it directly before the
+    // child makes these seconds count for the run that is given the pipe.
+    PipeWatchdog watchdog(QFile::encodeName(fifo).toStdString());
+    expectFailure({QStringLiteral("/printto"), fifo, QStringLiteral("Drucker")},
+                  QStringLiteral("offscreen"), QStringLiteral("ist keine reguläre Datei"));
+    // The program must fail on the file type check without ever blocking on a read.
     EXPECT_FALSE(watchdog.finish()) << "a read of the pipe blocked";
 }
+
+// The drawing is sound, so the run gets as far as the printer, which does not exist.
+TEST_F(PrintToRun, UnknownPrinterIsReported) {
+    expectFailure({QStringLiteral("/printto"),
+                   QStringLiteral(PLANORA_EXAMPLES_DIR "/haus-1800.akt"),
+                   QStringLiteral("Planora-kein-Drucker-7f3a")},
+                  QStringLiteral("minimal"),
+                  QStringLiteral("Druck konnte nicht gestartet werden"));
+}
+
+// Neither a drawing nor a printer follows the switch.
+TEST_F(PrintToRun, MissingArgumentsAreReported) {
+    expectFailure({QStringLiteral("/printto")}, QStringLiteral("offscreen"),
+                  QStringLiteral("Installationsfehler"));
+}
 #endif
